The page-call fuzz target promises that an accepted call reaches its handler, but it cannot tell the console's handler from the notification plugin's. A plugin command delivered to the console's handler would pass. It also accepts an accepted call whose result is lost on the way back, and it keeps only the last answer when one call is answered twice during dispatch. The target should stop on each of these faults, because routing and answering are the gate's job. Refused and malformed calls must keep their present checks, and allowed commands without a handler must still count as not found.

The target builds one lambda, `take`, and registers it twice: as `handlers.command` and as the command callback of the plugin named "notification". `take` looks the command up in `kSignatures` and accepts whatever it finds there, whether the name is `fit_window` or `plugin:notification|notify`. Afterwards the target checks that exactly one call was recorded, with the right command, arguments and window. Nothing in that record says which of the two registrations ran.

That matters because the gate's contract is that a permitted call goes to the console's command handler or to the plugin that owns the command. If the gate chose the wrong one, both registrations would behave identically and the run would continue. The check on `reached[0]` looks like a delivery check, but it only shows that somebody got the call.

The answer has a similar blind spot. The handler calls `resolve(nullptr)`, and a `Reply` that nobody filled in also holds a null value. The success check reads `reply->ok` but never looks at the value, and a null could not reveal a loss in any case. The sink also assigns to an optional, so a second answer overwrites the first without a trace. `Responder` promises that only the first answer counts, and the target should hold the program to that promise.

A first-byte value of 0 gives the main window, local content and no frames. Take it with the message `{"cmd":"plugin:notification|is_permission_granted","args":{}}`, and suppose the gate gave this call only to the console's handler. Under the present lines `take` finds the signature, has no arguments to decode, records the call and resolves it. The reply is ok, one call is recorded, its fields match, and the input passes although the plugin was never asked.

With ownership recorded, the console's handler sees that this signature belongs to the notification plugin and returns false. The shell then refuses the call, so `reply.ok` is false and the `require` that reads it traps. When the gate routes correctly, the plugin's handler takes the same input and it passes as before. For `{"cmd":"fit_window","args":{"height":240}}` the reply value is null today. It becomes the array `["fit_window",{"height":240}]`, which the target compares with the command and arguments from `parse_page_call`. If the result were dropped on the way, the comparison would fail.

I put the owner in the table next to each command. The alternative is to derive it from the `plugin:` prefix, since `kPluginCommandPrefix` is available. That would repeat in the harness the same kind of name reading that the gate probably does, so a mistake in the reading could appear on both sides and cancel out. A stated owner is an independent expectation. It also keeps `take`'s replacement simple: it compares one field, and a new command has to say whose it is.

A handler that does not own a command declines it instead of trapping at once. `CommandHandler` explicitly allows a handler to return false and leave the call to the shell. A gate that offers a command to the console first and then goes on to the plugin would therefore still be within that contract, and I do not want the target to forbid it. What must hold is that the owner ends up with the call. Declining expresses exactly that: if the gate never reaches the owner, the call is refused and the success check fails.

To give each registration its own identity I replace the single lambda with a small factory that takes an owner and returns the handler. Writing two separate lambdas would duplicate the lookup, the argument decoding and the recording, and the copies could drift apart. The inner lambda captures `reached` by reference, and that vector outlives the handlers, so the lifetime is as safe as it is now.

For the answers I collect every `Reply` in a vector and require its size to be one right after the dispatch. The later checks then read the single element through a reference, so their conditions stay the same and only the access changes from `reply->` to `reply.`. A counter beside the optional would also work, but it would leave two pieces of state to keep in agreement. I declare the vector before `reached`, because the recorded calls hold responder copies whose sink refers to it, and it should outlive them. The count covers answers that arrive before the dispatch returns, which fits these handlers because they answer on the spot.

The handler could return only the arguments as its result, but most of the fuzzer's inputs for commands without arguments would then share the same value. Pairing the command with the arguments gives a result that identifies the call. I build it with `json::array`, because a bare braced list of a string and another value leaves the choice between array and object to the library's rules. Equality on these values is already used for `reached[0].args`, so comparing the result introduces no new kind of comparison.

Some cases must not move. The allow-list grants nine commands, and the table holds seven, so a permitted notification command may have no entry here. `signature_of` still returns null for it, both handlers decline it, and the expected sentence is still the one from `command_not_found`. The comment above the table claims to cover each command of the page, which is not true, so I reword it to say what a missing entry means. Malformed, framed and disallowed calls keep every condition they have today, and now each of them must also be answered exactly once.

The header comment is the target's specification, so it should state the stronger promise: the owning handler gets the call and the page gets that handler's answer once. The seeds worth having are one plain call per owner, one allowed command without a handler, and one malformed message. Together they pass through the success and refusal branches. The table, the recorded calls and the answers are local to this target, so no other part of the program needs to follow.

@@ -2,8 +2,10 @@
 // byte says where the call comes from (bit 0: the page holds a frame, bit 1: the engine has
 // loaded a frame, bit 2: another window than "main", bit 3: remote content); the rest is the
 // message. A call reaches its handler only when it is well formed, frameless, allowed for its
-// window and local content, and owned by a handler, and then with the command, arguments and
-// window it was sent with; every other call gets exactly one of the gate's sentences. An
+// window and local content, and owned by a handler. It then reaches the handler that owns it,
+// the console's or the plugin's, with the command, arguments and window it was sent with, and
+// the page gets that handler's answer, once. Every other call gets exactly one of the gate's
+// sentences, once. An
 // argument decodes only to the value the page sent, of the type asked for, and every refusal
 // of an argument is the sentence that names that argument and what was wrong with its value.
 #include "context/context.hpp"
@@ -27,20 +29,25 @@
   const char* name;
   Kind kind;
 };
+// Whose handler a command belongs to: the console's own or the notification plugin's.
+enum class Owner { console, notification };
 struct Signature {
   const char* command;
+  Owner owner;
   std::vector<Argument> arguments;
 };
 
-// The arguments each command of the page takes.
+// The commands that have a handler here, with the handler's owner and the arguments each
+// takes. An allowed command that is missing here has no handler and is refused as not found.
 const std::vector<Signature> kSignatures = {
-    {"fit_window", {{"height", Kind::number}}},
-    {"menu_bar_health", {{"label", Kind::string}, {"attention", Kind::boolean}}},
-    {"menu_bar_settings", {{"enabled", Kind::optional_boolean}}},
-    {"sensor_request", {{"request", Kind::present}, {"onProgress", Kind::channel}}},
-    {"plugin:notification|notify", {{"options", Kind::notice}}},
-    {"plugin:notification|register_listener", {{"event", Kind::string}, {"handler", Kind::channel}}},
-    {"plugin:notification|is_permission_granted", {}},
+    {"fit_window", Owner::console, {{"height", Kind::number}}},
+    {"menu_bar_health", Owner::console, {{"label", Kind::string}, {"attention", Kind::boolean}}},
+    {"menu_bar_settings", Owner::console, {{"enabled", Kind::optional_boolean}}},
+    {"sensor_request", Owner::console, {{"request", Kind::present}, {"onProgress", Kind::channel}}},
+    {"plugin:notification|notify", Owner::notification, {{"options", Kind::notice}}},
+    {"plugin:notification|register_listener", Owner::notification,
+     {{"event", Kind::string}, {"handler", Kind::channel}}},
+    {"plugin:notification|is_permission_granted", Owner::notification, {}},
 };
 
 const Signature* signature_of(std::string_view command) {
@@ -164,27 +171,32 @@
   const std::string_view body = halvenor::fuzz::text_of(data + 1, size - 1);
 
   auto [fake, app] = shell::testing::FakeApp::create();
+  std::vector<shell::Reply> replies;  // every answer the page gets, not only the last
   std::vector<shell::Invoke> reached;
-  // Takes the calls whose command it knows, decodes their arguments and answers.
-  auto take = [&reached](const shell::App& app, shell::Invoke call) {
-    const Signature* signature = signature_of(call.command);
-    if (!signature) return false;
-    for (const Argument& argument : signature->arguments) decode(app, call, argument);
-    reached.push_back(call);
-    call.responder.resolve(nullptr);
-    return true;
+  // The handler of one owner: takes the calls whose command is the owner's and decodes their
+  // arguments; any other call it leaves to the shell. It answers with the command and the
+  // arguments it got, so that an answer lost or mixed up on its way back is seen.
+  auto handler_of = [&reached](Owner owner) {
+    return [&reached, owner](const shell::App& app, shell::Invoke call) {
+      const Signature* signature = signature_of(call.command);
+      if (!signature || signature->owner != owner) return false;
+      for (const Argument& argument : signature->arguments) decode(app, call, argument);
+      reached.push_back(call);
+      call.responder.resolve(json::array({call.command, call.args}));
+      return true;
+    };
   };
   shell::Handlers handlers;
-  handlers.command = take;
-  handlers.plugins.push_back(shell::Plugin{"notification", nullptr, take, nullptr});
-  std::optional<shell::Reply> reply;
+  handlers.command = handler_of(Owner::console);
+  handlers.plugins.push_back(shell::Plugin{"notification", nullptr, handler_of(Owner::notification), nullptr});
   shell::dispatch_page_call(app, handlers, allow, caller, window, body,
-                            shell::Responder([&reply](shell::Reply r) { reply = std::move(r); }));
-  require(reply.has_value());
+                            shell::Responder([&replies](shell::Reply r) { replies.push_back(std::move(r)); }));
+  require(replies.size() == 1);
+  const shell::Reply& reply = replies.front();
 
   const util::Result<shell::PageCall> call = shell::parse_page_call(body);
   if (!call) {
-    require(reached.empty() && !reply->ok && reply->error == shell::kMalformedCall);
+    require(reached.empty() && !reply.ok && reply.error == shell::kMalformedCall);
     return 0;
   }
   const std::string& command = call->command;
@@ -192,18 +204,20 @@
   const util::Status allowed = allow.check(command, window, shell::is_local_content(page));
   const bool owned = signature_of(command) != nullptr;
   if (framed || !allowed || !owned) {
-    require(reached.empty() && !reply->ok);
+    require(reached.empty() && !reply.ok);
     const std::string expected = framed    ? shell::command_not_allowed_with_frames(command)
                                  : !allowed ? allowed.error()
                                             : shell::command_not_found(command);
-    require(reply->error == expected);
+    require(reply.error == expected);
     require(expected == shell::command_not_allowed_with_frames(command) ||
             expected == shell::command_not_allowed(command) ||
             expected == shell::command_not_allowed_in_window(command, window) ||
             expected == shell::command_not_allowed_remote(command) || expected == shell::command_not_found(command));
     return 0;
   }
-  require(reply->ok && reached.size() == 1);
+  // Only the owner takes the call, so a call handed to the wrong handler ends refused.
+  require(reply.ok && reached.size() == 1);
+  require(reply.value == json::array({command, call->args}));
   require(reached[0].command == command && reached[0].args == call->args && reached[0].window_label == window);
   return 0;
 }
